When two records name the same block and exactly one other block has no record, searching for damaged records hands the lost block the record that was set aside, without asking whether that record can belong there. A record more than 127 places away cannot, yet it is assigned, so two blocks get wrong data. When the set-aside record is too long, the lost block is reported missing even if the other record would fit. Choose whichever of the two the format allows, keeping today's preference when it allows the set-aside one. One more head read, and its failure, is acceptable. Also leave a lost block missing when no candidate record, including one lost in a damaged gap, can hold it.

`guess_lost_block` runs when exactly one block has no record. It has two sources for a candidate. If the damaged part before the chain is one record, the candidate is the payload between the gap and the chain's start. Otherwise, if there was exactly one repeat, the candidate is `repeated_`, the record that `add_record` set aside when two heads named the same block.

The choice of which record goes into `repeated_` is made while the heads are still being walked. `add_record` believes the newer record if its displacement resolves to its own number, and the older one otherwise. That is a reasonable prior, because most displacements are 0. But nobody knows at that moment which block will end up without a record, and that knowledge can contradict the prior.

Today the only checks on the candidate concern its size: not 0, not longer than the block, and equal to the block's length unless the method is known. A block over `INT32_MAX` is refused as well. Nothing asks whether the record's number is near enough to the block, although `max_displacement` says that the two differ by at most 127.

Take a file of 300 equal blocks in which block 100 is stored in record 50 and block 200 in record 100. The displacement of record 100 is damaged from +100 to 0, so record 100 names block 100. It looks natural, so it replaces record 50, which goes into `repeated_`. The lost block is 200, and today record 50 is assigned to it if its size passes. Block 100 then has the payload of block 200 and the reverse, and the `corrupt` notice for the guess names block 200, not block 100. Yet record 50 cannot hold block 200, because the distance is 150.

The size check fails in a different way. Take five blocks of 1048576 bytes, except that the last, block 4, has 1000. Record 3 holds block 4 and record 4 holds block 3, both uncompressed. If the displacement of record 3 is damaged to 0, both records name block 3. Record 4 is not natural, so it is set aside, and its 1048576 bytes do not fit block 4. Today the guess is refused: block 4 stays missing, and block 3 keeps a payload of 1000 bytes that is not its own.

In both examples the evidence identifies the right record. If there is one repeat and one missing block, the number of records walked over equals the record count, so one of the two competing records must belong to the lost block. If the one set aside cannot, the other is the one to consider. I therefore revisit the first choice once the lost block is known, instead of making the rule in `add_record` more elaborate. At that earlier point any rule would still be guessing.

For the test itself I want one predicate, `can_restore`, that takes a record's number, its payload size and a block. It rejects an empty payload and a distance above 127. Then it builds the head that the record ought to have and passes it to `find_block`. By its contract, `find_block` already rejects a payload longer than its block, a shorter one with an unknown method, and a block of more than 2^31 - 1 bytes. The hand-written size conditions in `guess_lost_block` can therefore go, and the guess follows the same rules as a head read in the walk.

The predicate needs record numbers, which a `block_place` does not carry. They can be recovered by counting: since all records are accounted for, a record's number is the number of records at lower offsets. For the record set aside, this is a count over `places_`. For the one that is placed, I add one if the record set aside precedes it, because that one is not in the table. In the first example, 99 placed records precede record 100, and record 50 makes it 100. For a record lost in a gap, the number is simply `chain_->kept`, since the kept records come before it.

The block that both records name is not stored anywhere once the walk is over. I could remember it in a new member, but that would widen the class for a rare case. Reading the five bytes of the set-aside head again gives the same answer, and only when that record has already been ruled out. Reading a head and unpacking it is what `read_record` does too, so both can share a small helper. A read error in the extra read is reported and returned from `read_records`, as for any other head.

Because the file is read twice, I do not trust the second reading blindly. If the head no longer names a block, has a different size, or names a block without a record, the first choice stays and `guess_lost_block` decides on its own. This prevents a payload longer than its block from getting into the table, which matters because the fuzz harness requires that no placed payload is longer than its block.

When the choice is reversed, the swap goes through `remove_record` and `place_record`, so that `found_` and `stored_` follow the table. The displaced record becomes `repeated_`, and `guess_lost_block` then assigns it in the usual way. In the first example, block 100 gets record 50 and block 200 gets record 100. In the second, block 3 gets the 1048576 bytes of record 4 and block 4 gets the 1000 bytes of record 3.

If the format allows the record that was set aside, nothing is reversed and no extra read happens, even if the other record would fit as well. I considered comparing the damaged displacements bit by bit to break such ties, but that would replace one probability with another and change results where today's are not provably wrong. If neither record can hold the lost block, there is no guess, and the block is reported as missing. The distance limit also applies to a record of known extent in a gap, where a violation means that some other displacement must be wrong.

The cost is small. The count is linear in the number of places and runs only around a guess for a repeat. Nothing new is allocated, which I want to preserve because the fuzz harness limits memory to `memory_needed` plus `search_memory`. Later calls of `read_records` do not revisit the choice, since it belongs to the first call with searching on.

Tests should pin down both examples by the offsets that `find` returns for the two blocks. They should also cover a repeat in which both records fit, where today's assignment must survive, and one in which neither does, where the lost block must stay missing. The long-distance case needs more than 128 blocks, but a file with short synthetic payloads and a known method is enough, because only heads are examined here. A source that fails on the repeated head read would check that `read_records` returns `read_failed`.

@@ -3,8 +3,9 @@
  * header. Each head names its block through a displacement from its record number, and is checked,
  * placed and skipped over. A walk stops at the first truncated or invalid head. With searching on,
  * the first read_records call then looks for a chain of later records, may walk again without
- * records the chain contradicts, and resumes after the gap. Damage goes to the damage listener,
- * and its first fault is kept.
+ * records the chain contradicts, and resumes after the gap. If two records name one block and one
+ * other block has no record, the lost block gets the one of the two that the format allows there.
+ * Damage goes to the damage listener, and its first fault is kept.
  */
 #include "pipeline/record_index.h"
 
@@ -14,6 +15,8 @@
 #include "pipeline/read_exactly.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quarnex {
@@ -21,6 +24,65 @@
 
 /// Largest difference between the number of a block and that of its record.
 constexpr u64 max_displacement = 127;
+
+/// Reads the record head at `position`.
+[[nodiscard]] status read_head(const byte_source& file, const listener& watcher, u64 position,
+                               record_head& head)
+{
+    std::array<u8, record_head_bytes> bytes;
+    const status read = read_exactly(file, watcher, position, bytes.data(), bytes.size());
+    if (read == status::done) head = unpack_record_head(bytes.data());
+    return read;
+}
+
+/// True if record `number`, with a payload of `size` bytes, can restore `block`.  Its own
+/// displacement is taken to be damaged and isn't asked for.
+bool can_restore(const file_layout& layout, u32 number, u32 size, u32 block)
+{
+    const u32 distance = block > number ? block - number : number - block;
+    if (size == 0 || distance > max_displacement) return false;
+    // With the displacement that the record should have, its head must pass the checks of a walk.
+    const record_head head{.size = size, .displacement = displacement_byte(block, number)};
+    return find_block(layout, head, number).has_value();
+}
+
+/// Counts the records in `places` that lie before `offset`.  If `places` has all other records of
+/// the file, this is the number of the record at `offset`.
+u32 count_before(std::span<const block_place> places, u64 offset)
+{
+    const auto is_before = [offset](const block_place& place) {
+        return place.is_found() && place.offset < offset;
+    };
+    return static_cast<u32>(std::count_if(places.begin(), places.end(), is_before));
+}
+
+/// Checks the choice between two records that name the same block, when `lost` is the only block
+/// without a record: one of the two belongs to it.  `aside` is the one that isn't in `places`.  If
+/// the format rules it out for `lost`, but allows the other one, sets `block` to the block that
+/// both name.  Otherwise leaves `block` empty.
+[[nodiscard]] status find_wrong_choice(const byte_source& file, const listener& watcher,
+                                       const file_layout& layout,
+                                       std::span<const block_place> places,
+                                       const block_place& aside, u32 lost,
+                                       std::optional<u32>& block)
+{
+    const u32 number = count_before(places, aside.offset);
+    if (can_restore(layout, number, aside.size, lost)) return status::done;
+    // The block that both name was not kept, so the head is read again.
+    record_head head{};
+    const status read = read_head(file, watcher, aside.offset - record_head_bytes, head);
+    if (read != status::done) return read;
+    const auto named = find_block(layout, head, number);
+    // The walk accepted this head; if it differs now, the file has changed, and the choice stays.
+    if (!named || head.size != aside.size || named->index >= places.size()) return status::done;
+    const block_place& placed = places[named->index];
+    if (!placed.is_found()) return status::done;
+    // `aside` is not in `places`, so it is counted separately.
+    const u32 placed_number =
+        count_before(places, placed.offset) + (aside.offset < placed.offset ? 1 : 0);
+    if (can_restore(layout, placed_number, placed.size, lost)) block = named->index;
+    return status::done;
+}
 
 } // namespace
 
@@ -138,7 +200,24 @@
     if (read != status::done) return read;
     is_canonical_ = is_canonical_ && at.is_canonical;
     if (at.fault.what != status::done) note(damage_watcher, at.fault);
-    if (is_first_call && searches_) guess_lost_block();
+    if (is_first_call && searches_) {
+        // With one repeat and one block missing, all records were walked over, and one of the two
+        // records of the repeated block belongs to the missing one.
+        if (repeated_count_ == 1 && layout_.record_count() - found_ == 1) {
+            std::optional<u32> block;
+            read = find_wrong_choice(file, watcher, layout_, {places_.get(), place_count_},
+                                     repeated_, skip_to(0, false), block);
+            if (read != status::done) return read;
+            if (block) {
+                // Exchange the two records; guess_lost_block() then assigns the other one.
+                const block_place wrong = places_[*block];
+                remove_record(*block);
+                place_record(*block, repeated_);
+                repeated_ = wrong;
+            }
+        }
+        guess_lost_block();
+    }
     // If the gap held exactly one record, resume() already named the guessed block in its fault,
     // so no second fault is noted.
     if (guess_ && !has_lost_one()) note(damage_watcher, *guess_);
@@ -171,10 +250,9 @@
         at.fault.got = left;
         return status::done;
     }
-    std::array<u8, record_head_bytes> bytes;
-    const status read = read_exactly(at.file, at.watcher, position, bytes.data(), bytes.size());
+    record_head head{};
+    const status read = read_head(at.file, at.watcher, position, head);
     if (read != status::done) return read;
-    const record_head head = unpack_record_head(bytes.data());
     const auto extent = find_block(layout_, head, at.trail.count);
     // With searching on, a head that maps to a block must also look plausible for the layout, or
     // it counts as corrupt.
@@ -216,7 +294,8 @@
     const bool is_natural = displaced_index(head.displacement, at.trail.count) == at.trail.count;
     // If the new record's displacement resolves to its own record number, it is believed and the
     // old place is kept in repeated_; otherwise the new record goes into repeated_ and the old one
-    // stays.
+    // stays. This is only a first choice: once the walk is over and the lost block is known,
+    // read_records() reverses it if the format allows only the other one.
     repeated_ = is_natural ? place : added;
     ++repeated_count_;
     if (!is_natural) return;
@@ -284,20 +363,22 @@
     // Applies only when exactly one record is missing; block is the first block without one.
     if (layout_.record_count() - found_ != 1 || block >= place_count_) return;
     block_place place{};
+    u32 number = 0; // of the record at `place`
     if (has_lost_one()) {
         // A single lost record spans from after the head at the gap to the chain's start: gap 1000
         // and start 1405 with 5-byte heads give offset 1005 and size 400.
         place.offset = chain_->gap + record_head_bytes;
         place.size = static_cast<u32>(chain_->start - place.offset);
+        // The kept records are those before the gap.
+        number = chain_->kept;
     } else if (repeated_count_ == 1) {
         // Otherwise, the record that lost the only repeat is given to the missing block.
         place = repeated_;
-    }
-    const u64 length = length_of(block);
-    // A payload shorter than the block is accepted only for a known method; a size of 0, a size
-    // beyond the block, or a block over INT32_MAX is refused.
-    const bool can_decode = place.size == length || is_method(layout_.parameters.codec.method);
-    if (place.size == 0 || place.size > length || length > INT32_MAX || !can_decode) return;
+        number = count_before({places_.get(), place_count_}, place.offset);
+    }
+    // Without a candidate the size is 0, which is refused like a record that is too far from the
+    // block or whose payload doesn't suit it.
+    if (!can_restore(layout_, number, place.size, block)) return;
     place_record(block, place);
     // The offset points back to the head, as in the other faults.
     guess_ = {.what = status::corrupt, .block = block, .offset = place.offset - record_head_bytes};
